Filling and reading the time and date fields does more work than the fixed hh:mm and dd.MM.yyyy layouts need. Setting a time or date goes through general-purpose formatting. Setting a date from text parses it with a pattern, then formats the result back into the same text. Checking a half-typed value still reads the sections that are already complete. This work is repeated for each field that a window fills and each time a value is checked. Make these conversions cheap for ordinary values, while accepted input, displayed text and returned values stay exactly as they are.

The fields have two fixed layouts, five characters for a time and ten for a date, yet most conversions here go through tools made for arbitrary layouts. TimeField::setValue builds its text with two chained arg() calls on a "%1:%2" pattern. DateField::setDate and dateText call QDate::toString with kDateFormat, and setDateText calls QDate::fromString with the same pattern. The pattern is therefore interpreted again on each call, although its answer is always the same.

The clearest waste is in setDateText. It parses the trimmed text into a QDate, checks the year, and passes the date to setDate, which formats it back to text for setText. For a well-formed input, the text that comes out equals the text that went in. The protocol filter calls setDateText for both its start and end dates and also compares an end date with dateText(), so these functions are used together in ordinary work.

The reading side matters too, because value() and date() decide whether the typed text can be taken, and that question probably comes up on every change of the text. At present both functions read all their sections before they test any of them. Since digits are typed from the left, an unfinished text normally has its gap in the last section, so the earlier sections are read for nothing. In addition, number() asks QChar two questions per character, isDigit() and then digitValue(), even when the character is a plain ASCII digit.

I want to keep the conversions as small functions in the anonymous namespace, next to number(). A digit() function answers ASCII digits by subtraction and asks QChar only about other characters. A putNumber() function writes zero-padded digits into a small QChar array, and formatTime() and formatDate() are built on it. number() takes a QStringView, so the same reader serves both the displayed text and a text passed in by a caller.

The alternative I considered first is to skip setText when the new text equals the current one. It looks cheaper still, but QLineEdit::setText also moves the cursor and resets the undo history, so skipping it would be a change that a user can notice. I prefer to make the text cheaper to produce and still call setText every time. Caching the last parsed date would need extra state in the class and rules for when it goes stale, which is too much for a ten-character text.

The lookup of the maximum property in value() is another cost, because a dynamic property is found by name. Moving it into a member means changing the class declaration, and other code may read the property, which still has to be checked. I leave that lookup where it is, after the digit checks, so an incomplete time continues to return before reaching it.

For a normal time, take a Duration of 765 minutes. The present lines compute 12 and 45 and substitute them one after the other into the pattern, giving "12:45". With formatTime() the same division gives 12 and 45, putNumber() writes each as two digits around the colon, and the text is again "12:45". The difference is that one string is built directly instead of through two substitutions.

Two kinds of Duration do not fit that shape: negative ones, and those of 100 hours or more. Today arg() treats the width 2 as a minimum, so 6000 minutes gives "100:00" before the input mask is applied, and a negative value carries its minus sign. Writing two fixed digits would silently change what reaches the mask. formatTime() therefore keeps the arg() expression for exactly those values, and the mask receives the same string as before.

For a date, take setDateText with " 12.03.2024 ". The present lines trim it, parse it to 12 March 2024, accept the year, format it and set "12.03.2024". The new lines trim it, see that it has ten characters with dots and ASCII digits in the right places, confirm that the date exists, and set the trimmed text itself. The field receives the same characters without any pattern being interpreted.

I do not want the direct route to decide what is invalid. A text such as "31.04.2024" has the plain form but names no real day, so it falls through to QDate::fromString, which rejects it, and the field is blanked as today. A text in any other form takes the same route, so whatever the Qt parser accepts or refuses remains its decision. Only an empty text gets its own exit: it cannot be a date, it is likely to be common for optional dates, and blanking the field at once matches the present result.

Moving the date check into possibleDate() lets date() and setDateText share one rule. It reads the year first and refuses anything below 1900, which also covers the -1 that number() returns for a blank position. The day and month are read only after that, and QDate still judges the day against the month. For "12.03.20__" the present lines read day 12 and month 3 and then fail on the year, whereas the new ones fail on the year straight away. Both return std::nullopt.

The same reordering works for times. With "21:3_" the present lines read 21 hours and then find the minutes incomplete. Reading the minutes first returns std::nullopt without touching the hours. The order cannot affect the outcome, because number() has no side effects and any failed section leads to the same empty result. "10:75" is still refused because 75 is greater than 59.

formatDate() needs care at its limits as well. An invalid QDate must give an empty string, since setDate relies on that to blank the field, so that test moves into the function. Years outside 1 to 9999 do not fit four plain digits, and for them QDate::toString stays in charge. For the rest, one getDate() call supplies all three parts. Digits outside ASCII keep their present treatment when read, because digit() still falls back to isDigit() and digitValue(), and dateText() still writes the date out afresh instead of returning the displayed characters.

A test should pin down equality of results, not speed. For times, setValue with 0, 765 and 1439 minutes should show "00:00", "12:45" and "23:59". For dates, "12.03.2024" with and without surrounding spaces should come back from dateText() unchanged, 29.02.2024 should be kept, and "31.04.2024", "29.02.2023", "31.12.1899" and an empty text should all leave the field blank. It is also worth checking that setDate with an invalid QDate blanks a filled field, because that case now depends on formatDate().

@@ -22,15 +22,100 @@
 
 const char *const kDateFormat = "dd.MM.yyyy";
 
+// Value of a digit; -1 for any other character. ASCII digits need no Unicode lookup.
+int digit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
 // Digits of a masked text; -1 when any position is still blank.
-int number(const QString &text, int from, int count)
-{
+int number(QStringView text, int from, int count)
+{
+    if (text.size() < from + count)
+        return -1;
     int v = 0;
     for (int i = from; i < from + count; ++i) {
-        if (i >= text.size() || !text[i].isDigit())
+        const int n = digit(text[i]);
+        if (n < 0)
             return -1;
-        v = v * 10 + text[i].digitValue();
-    }
+        v = v * 10 + n;
+    }
+    return v;
+}
+
+// Writes v as count decimal digits with leading zeros; v must fit.
+void putNumber(QChar *out, int v, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(char('0' + v % 10));
+        v /= 10;
+    }
+}
+
+// "hh:mm" of whole minutes.
+QString formatTime(int64_t minutes)
+{
+    const int64_t h = minutes / 60, m = minutes % 60;
+    // A sign or a third hour digit does not fit the fixed layout.
+    if (minutes < 0 || h > 99)
+        return QStringLiteral("%1:%2").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
+    QChar out[5];
+    putNumber(out, int(h), 2);
+    out[2] = QLatin1Char(':');
+    putNumber(out + 3, int(m), 2);
+    return QString(out, 5);
+}
+
+// The date in kDateFormat; empty for an invalid date.
+QString formatDate(const QDate &date)
+{
+    if (!date.isValid())
+        return QString();
+    int y = 0, m = 0, d = 0;
+    date.getDate(&y, &m, &d);
+    // Other years do not fit four plain digits.
+    if (y < 1 || y > 9999)
+        return date.toString(QLatin1String(kDateFormat));
+    QChar out[10];
+    putNumber(out, d, 2);
+    out[2] = QLatin1Char('.');
+    putNumber(out + 3, m, 2);
+    out[5] = QLatin1Char('.');
+    putNumber(out + 6, y, 4);
+    return QString(out, 10);
+}
+
+// Whether the text has exactly the form of kDateFormat in ASCII digits; the date may not exist.
+bool isPlainDate(QStringView text)
+{
+    if (text.size() != 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const int u = text[i].unicode();
+        if (i == 2 || i == 5 ? u != '.' : u < '0' || u > '9')
+            return false;
+    }
+    return true;
+}
+
+// The date at the positions of kDateFormat; nothing when it is incomplete or impossible.
+std::optional<QDate> possibleDate(QStringView text)
+{
+    // The year is typed last, so an unfinished text is refused before the rest is read. Years
+    // before 1900 are refused too.
+    const int y = number(text, 6, 4);
+    if (y < 1900)
+        return std::nullopt;
+    const int d = number(text, 0, 2), m = number(text, 3, 2);
+    if (d < 0 || m < 0)
+        return std::nullopt;
+    // QDate checks the day against the month, so day 31 in a 30-day month fails.
+    const QDate v(y, m, d);
+    if (!v.isValid())
+        return std::nullopt;
     return v;
 }
 
@@ -118,8 +203,12 @@
     const QString t = displayText();
     // Hours are limited only by the maximum. E.g. "12:45" gives 765 minutes, while "24:00" is 1440
     // and refused under the default 1439. "10:75" fails the m > 59 test.
-    const int h = number(t, 0, 2), m = number(t, 3, 2);
-    if (h < 0 || m < 0 || m > 59)
+    // The minutes are typed last, so an unfinished text is refused before the hours are read.
+    const int m = number(t, 3, 2);
+    if (m < 0 || m > 59)
+        return std::nullopt;
+    const int h = number(t, 0, 2);
+    if (h < 0)
         return std::nullopt;
     const int64_t minutes = h * 60 + m;
     if (minutes > property("maximum").toLongLong())
@@ -129,8 +218,7 @@
 
 void TimeField::setValue(Duration d)
 {
-    const int64_t m = d.wholeMinutes();
-    setText(QStringLiteral("%1:%2").arg(m / 60, 2, 10, QLatin1Char('0')).arg(m % 60, 2, 10, QLatin1Char('0')));
+    setText(formatTime(d.wholeMinutes()));
 }
 
 // ---- DateField ----
@@ -166,16 +254,7 @@
 
 std::optional<QDate> DateField::date() const
 {
-    const QString t = displayText();
-    const int d = number(t, 0, 2), m = number(t, 3, 2), y = number(t, 6, 4);
-    // Years before 1900 are refused, and QDate checks the day against the month, so day 31 in a
-    // 30-day month fails.
-    if (d < 0 || m < 0 || y < 1900)
-        return std::nullopt;
-    const QDate v(y, m, d);
-    if (!v.isValid())
-        return std::nullopt;
-    return v;
+    return possibleDate(displayText());
 }
 
 bool DateField::isAcceptable() const
@@ -185,7 +264,7 @@
 
 void DateField::setDate(const QDate &d)
 {
-    setText(d.isValid() ? d.toString(QLatin1String(kDateFormat)) : QString());
+    setText(formatDate(d));
 }
 
 void DateField::clear()
@@ -196,14 +275,24 @@
 QString DateField::dateText() const
 {
     const auto d = date();
-    return d ? d->toString(QLatin1String(kDateFormat)) : QString();
+    return d ? formatDate(*d) : QString();
 }
 
 void DateField::setDateText(const QString &text)
 {
     // Any text that does not parse as dd.MM.yyyy after trimming, or whose year is before 1900,
     // blanks the field.
-    const QDate d = QDate::fromString(text.trimmed(), QLatin1String(kDateFormat));
+    const QString t = text.trimmed();
+    if (t.isEmpty()) {
+        clear();
+        return;
+    }
+    // A possible date in the plain form is already the text of the field.
+    if (isPlainDate(t) && possibleDate(t).has_value()) {
+        setText(t);
+        return;
+    }
+    const QDate d = QDate::fromString(t, QLatin1String(kDateFormat));
     setDate(d.isValid() && d.year() >= 1900 ? d : QDate());
 }
 
